The decision about what a failed request is answered is written twice in the request handler. `Respond` sorts the failure kinds in its catch chain, and `AnswersBadRequest` sorts them again to decide whether the resolver is asked a second time. The two must be kept in step by hand, and the comment on `AnswersBadRequest` is already wrong: a `std::out_of_range` is answered "400", yet the function says no.

The failure kinds should be sorted in one place that serves both uses. Statuses, reasons, calls to the unexpected-failure observer and the cases that ask the resolver again must stay as they are.

`Respond` ends its main work with seven catch clauses. Four of them cover the HTTP error and the three types that carry an HRESULT, one covers `std::out_of_range`, one covers `std::bad_alloc`, and the last takes everything else. Each clause sets `refusal`, and the last two also call the observer held in `m_unexpectedFailure`. `AnswersBadRequest` rethrows an `exception_ptr` into a second chain, which repeats the first four types and then returns false for the rest. `OpenResolvedReader` uses that answer to choose between passing the failure on and asking the resolver again.

The cost of this is that one piece of knowledge has two homes. The rule that `E_OUTOFMEMORY` is not a bad request stands in `RefusalFor`, and then three more times in `AnswersBadRequest`, once for each type that carries an HRESULT. If a new failure type gets its own clause in `Respond`, somebody has to remember that the other chain exists. Nothing in the compiler or in the types would point it out.

The two have already drifted apart in wording. The comment on `AnswersBadRequest` says that it tells whether the chain of `Respond` answers "400". A `std::out_of_range` is answered "400" there, but it falls into `catch (...)` in `AnswersBadRequest` and gives false. The same holds for any unexpected exception other than `std::bad_alloc`. So the function really answers a narrower question, namely whether the failure is a reason to ask the resolver again. I want the code to say that directly, not through a status that only partly matches.

My plan is one classifier, `RefusalOf`, which takes the `exception_ptr` and returns a small struct, `Refusal`. The struct holds the `Status` to answer and two flags: `unexpected`, which means that the observer is told, and `askResolver`, which means that a failed open is worth a second question to the resolver. `RefusalFor` keeps its name and its `E_OUTOFMEMORY` test, but it returns a `Refusal`, so the three types that carry an HRESULT share both the status and the flag.

A tempting shortcut is to drop `AnswersBadRequest` and have `OpenResolvedReader` compare the status text with "400". That would change behaviour, because `std::out_of_range` and unknown exceptions would then start a second resolver call, and could turn into a 404. It would also make a decision depend on a string. A separate flag keeps the present set of cases exactly. For an HTTP error the flag is set only when the value is `HTTP_ERROR_BAD_REQUEST`, which is the comparison made today, so a value that `StatusOf` does not name still does not trigger the question.

I also considered a classifier without a parameter, which would use a bare `throw;` on the exception being handled. It would work, but it is only valid inside a handler, and nothing in its signature says so. `AnswersBadRequest` already takes an `exception_ptr`, and the observer needs one as well. With the parameter, `Respond` can capture the failure once and give the same pointer to the classifier and to the observer.

Two examples show that results do not move. Take a reader that fails to open with `E_FAIL` thrown as an HRESULT. Today `AnswersBadRequest` returns true, the resolver is asked, and if the resource is still there the failure goes on to `Respond`, which answers "400" with "Bad Request". With the classifier, `RefusalFor(E_FAIL)` gives that same status with `askResolver` true, so the path is identical. Now take a `_com_error` that carries `E_OUTOFMEMORY`. Today the function returns false and the answer is "503" with "Service Unavailable". The classifier gives `kOutOfMemory` with both flags false, so the resolver is not asked, the observer is not told, and the answer is the same.

The clause order needs care. `std::out_of_range` and `std::bad_alloc` must stand before `catch (...)`, and the types that carry an HRESULT keep their present order. `std::bad_alloc` remains a special case, because it is answered "503" like `E_OUTOFMEMORY` but is also reported. The observer call has to stay inside the handler in `Respond`, since the classifier is a free function and should not reach into the server. It also means that the observer still runs while the failure is being handled, as it does now.

The bare `throw;` statements in `OpenResolvedReader` are not disturbed. By the time `RefusalOf` returns, its inner handler has finished, so the exception being handled is again the one from `OpenReader`. That is already how the call to `AnswersBadRequest` works. The table of failure kinds in `Respond` remains correct as a description of the answers, so I leave it there and only make it name the function that applies it.

A test should pin down the pairs where the status and the flags differ. A `std::bad_alloc` gives "503" and one observer call, whereas `E_OUTOFMEMORY` gives "503" and none. An exception of an unknown type gives "400" and one observer call. An open that fails with `E_FAIL` while the resolver no longer finds the resource gives "404", and the same open gives "400" when the resolver still finds it. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -52,7 +52,17 @@
 // The server ran short, not the request: a client may ask again, which it does not after a 400.
 constexpr Status kOutOfMemory{"503", "Service Unavailable"};
 
-Status RefusalFor(HRESULT hr) { return hr == E_OUTOFMEMORY ? kOutOfMemory : StatusOf(HTTP_ERROR_BAD_REQUEST); }
+// What a failure of a request leads to.
+struct Refusal {
+  Status answer;
+  bool unexpected = false;   // no refusal made on purpose: the observer is told
+  bool askResolver = false;  // met while opening a reader, it may mean that the resource is gone
+};
+
+Refusal RefusalFor(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) return {.answer = kOutOfMemory};
+  return {.answer = StatusOf(HTTP_ERROR_BAD_REQUEST), .askResolver = true};
+}
 
 // A text the HTTP server hands over; null is a bad request. raw receives the text as given.
 std::u16string Given(HttpSvrLib::IHttpRequest* request, HRESULT (HttpSvrLib::IHttpRequest::*getter)(const char**),
@@ -229,20 +239,26 @@
   return OpenTranscoder(transcoder, resource.source, resource.format());
 }
 
-// Whether a failure is one the catch chain of Respond answers "400".
-bool AnswersBadRequest(const std::exception_ptr& failure) {
+// The one place that sorts the failures of a request; Respond lists the answers.
+Refusal RefusalOf(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (_HAULSERV_HTTP_ERROR error) {
-    return error == HTTP_ERROR_BAD_REQUEST;
+    return {.answer = StatusOf(error), .askResolver = error == HTTP_ERROR_BAD_REQUEST};
   } catch (HRESULT hr) {
-    return hr != E_OUTOFMEMORY;
+    return RefusalFor(hr);
   } catch (const _com_error& e) {
-    return e.Error() != E_OUTOFMEMORY;
+    return RefusalFor(e.Error());
   } catch (const CAtlException& e) {
-    return e.m_hr != E_OUTOFMEMORY;
+    return RefusalFor(e.m_hr);
+  } catch (const std::out_of_range&) {
+    return {.answer = StatusOf(HTTP_ERROR_BAD_REQUEST)};
+  } catch (const std::bad_alloc&) {
+    // Still told: an allocation that a request's input made too large is a fault to find.
+    return {.answer = kOutOfMemory, .unexpected = true};
   } catch (...) {
-    return false;
+    // A fault of the server's own: the client is refused all the same.
+    return {.answer = StatusOf(HTTP_ERROR_BAD_REQUEST), .unexpected = true};
   }
 }
 
@@ -254,7 +270,7 @@
   try {
     return OpenReader(server, line, resource, dlna);
   } catch (...) {
-    if (!AnswersBadRequest(std::current_exception())) throw;
+    if (!RefusalOf(std::current_exception()).askResolver) throw;
     bool gone = false;
     try {
       _variant_t source;
@@ -365,7 +381,7 @@
 // lock inside the calls they make, and so does the hook; the body streams without it.
 HRESULT CZrvStreamhaulServer::Respond(HttpSvrLib::IHttpRequest* request, HttpSvrLib::IHttpResponse* response) {
   Status refusal{};
-  // What each caught kind is answered, headers already set staying set:
+  // What each caught kind is answered (see RefusalOf), headers already set staying set:
   //   _HAULSERV_HTTP_ERROR  its own status (StatusOf; a value it does not name: "400")
   //   HRESULT               "400": Raise in the handler and the readers, the URL decoder
   //   _com_error            "400": a failing call on an outside object (Check, Need)
@@ -386,24 +402,13 @@
     ApplyResponseHook(plan.headers);
     SendBody(*reader, plan, line, out, std::chrono::milliseconds{m_stallLimitMs.load()});
     return S_OK;
-  } catch (_HAULSERV_HTTP_ERROR error) {
-    refusal = StatusOf(error);
-  } catch (HRESULT hr) {
-    refusal = RefusalFor(hr);
-  } catch (const _com_error& e) {
-    refusal = RefusalFor(e.Error());
-  } catch (const CAtlException& e) {
-    refusal = RefusalFor(e.m_hr);
-  } catch (const std::out_of_range&) {
-    refusal = StatusOf(HTTP_ERROR_BAD_REQUEST);
-  } catch (const std::bad_alloc&) {
-    // Still told: an allocation that a request's input made too large is a fault to find.
-    if (auto observer = m_unexpectedFailure.load()) observer(std::current_exception());
-    refusal = kOutOfMemory;
   } catch (...) {
-    // A fault of the server's own: the client is refused all the same.
-    if (auto observer = m_unexpectedFailure.load()) observer(std::current_exception());
-    refusal = StatusOf(HTTP_ERROR_BAD_REQUEST);
+    const std::exception_ptr failure = std::current_exception();
+    const Refusal refused = RefusalOf(failure);
+    if (refused.unexpected) {
+      if (auto observer = m_unexpectedFailure.load()) observer(failure);
+    }
+    refusal = refused.answer;
   }
 
   try {
